The rules for sorting the mail list state twice which sort orders belong to which column: once for a click on a column header, and once for the sort indicator shown in the header. Nothing ties the two statements together, so a change to one that misses the other still compiles, and the list is then sorted by one column while the header marks another. State the pairing in one place that both rules follow, and let the build fail when an existing sort order is left out or given twice. Clicks and indicators must give the same results as today.

Two functions here encode the same knowledge. toggledSortType goes from a column tag to the ascending order and its Rev order, and sortIndicatorOf goes from an order back to the column tag and a direction. Each does so with its own switch, so the fact that TagSize belongs with SizeIndex and SizeIndexRev is written out in both.

The two functions serve the same header. The list window asks toggledSortType what a click should do, passing the active order of the database, and later asks sortIndicatorOf what to show for that order. The two answers therefore have to be inverses of each other. At the moment they are, but only because both switches happen to have been written consistently.

A small slip shows the risk. Suppose someone gives the TagAccount case in toggledSortType the Size pair instead of CountIndex and CountIndexRev. The code compiles, a click on the Account column sorts by size, and sortIndicatorOf correctly reports TagSize for that order, so the mark appears on a column the user did not click. Neither switch is malformed on its own, so the compiler has nothing to object to.

The shape of toggledSortType is awkward as well. It declares first and second without a value, fills them through comma-joined assignments in five cases, and relies on the default case returning before they are read. Most of the function is data written as control flow, and the only actual rule is the last line, which picks second when the active order is first, and first otherwise.

I therefore want the pairs to be data. A constexpr array, SortableColumns, holds one row per sortable column with its tag, its ascending order and its descending order. Two small lookups read it: findByTag serves the click and findByOrder serves the indicator. The columns that do not sort simply have no row, which matches the default case that returns std::nullopt today.

With that in place both functions shrink to their rule. toggledSortType finds the row, returns std::nullopt if there is none, and otherwise chooses between column->ascending and column->descending. sortIndicatorOf finds the row that contains the order and reports its tag, with descending set when the order equals column->descending. Because both read the same row, they cannot disagree about which column a pair belongs to.

I considered computing the partner from the enumerator's number instead, since each Rev value directly follows its ascending value in SortType. That would be shorter, but it would turn the order of the enumerators into a hidden rule, and a tag still could not be mapped to an order without some table or switch. Deriving sortIndicatorOf by trying toggledSortType on each tag would also avoid the duplication, but it makes a simple lookup hard to follow. Naming both orders in a row is plain, and it stays correct if the enumerators are rearranged within their range.

The switch in sortIndicatorOf does have one advantage that I do not want to lose. It has no default case, so a compiler with the usual switch warning enabled can point out an enumerator that nobody handles. A table gives no such warning by itself. To make up for it I add a static_assert that walks the SortType values and requires each to occur in exactly one place in the table. That is stronger than a warning, because a forgotten or doubled order stops the build.

That check needs an upper bound, and SortType has no count enumerator. I use DateIndexRev, which is the last value, and the comment beside the loop says so. A pair inserted earlier in the enumeration is caught at once if it has no row. A pair appended after DateIndexRev is not caught until the bound moves with it, which is why the comment states the assumption. Adding a count enumerator would mean changing the enumeration itself for the benefit of this one check, and I would rather not do that.

A second static_assert covers the tags. If two rows had the same tag, findByTag would always return the earlier one and the later column could never be chosen by a click. The check looks up each row's tag and requires that the lookup returns that same row. What neither check can detect is a row whose ascending and descending orders are swapped, since both values would still occur once. That mistake has to be caught by tests.

Concrete inputs confirm that the results stay put. For a click on TagSize with SizeIndex active, the present switch sets first to SizeIndex and second to SizeIndexRev, and the comparison returns SizeIndexRev. The new lookup finds the TagSize row, sees that the active order equals its ascending one, and returns SizeIndexRev too. With DateIndex active the same click gives SizeIndex both ways. Passing SizeIndexRev to sortIndicatorOf yields TagSize with descending true under the switch and under the lookup.

The inputs without a match also keep their answers. The tags for Action and UID reach the default case now and find no row afterwards, so both paths return std::nullopt. A SortType value outside the enumeration falls past the switch today and returns an empty SortIndicator, and a null result from findByOrder leads to the same return. The comment above sortIndicatorOf speaks of cases that no longer exist, so it has to be reworded, and the opening comment should say where the pairs are kept.

Everything new stays in an unnamed namespace, and both public signatures are untouched, so callers have nothing to adapt. The lookups are linear, but over five rows, and they run for a header click or an indicator update, so a map would only add weight. The array is constexpr, so it also adds no start-up work and raises no question of initialization order.

For tests, the valuable property is the round trip: for each sortable tag and any active order, the order returned by toggledSortType should lead sortIndicatorOf back to the same tag. The existing rules test already compares that tag. Beyond it, a test should pin the order itself, with the ascending type after a click on a different column and its Rev type after a second click on the same one, because that is precisely the swapped row the build checks miss. The non-sorting tags should be pinned to an empty result.

@@ -2,8 +2,9 @@
  * Free functions that turn stored mail values into the list's texts and layout choices: sizes,
  * actions, dates, captions, shortcuts, sort orders and column widths. None of them reads window
  * state. The caller passes in the view account, today's day number or pixel measures, and shows
- * what comes back. Sort orders come in pairs per column, an ascending type and its Rev type, which
- * toggledSortType and sortIndicatorOf map to and from column tags.
+ * what comes back. Sort orders come in pairs per column, an ascending type and its Rev type. The
+ * pairs are listed once, in SortableColumns, and toggledSortType and sortIndicatorOf both read them
+ * from there.
  */
 #include "maillist/MailListRules.h"
 
@@ -12,6 +13,71 @@
 #include <cmath>
 
 namespace tarn::maillist {
+
+namespace {
+
+// A sortable column with its two orders.
+struct ColumnOrders {
+    ColumnTag tag;
+    SortType ascending;
+    SortType descending;
+};
+
+// One row per sortable column. A column without a row does not sort.
+constexpr ColumnOrders SortableColumns[] = {
+    {TagSubject, SortType::SubjectIndex, SortType::SubjectIndexRev},
+    {TagSender, SortType::SenderIndex, SortType::SenderIndexRev},
+    {TagSize, SortType::SizeIndex, SortType::SizeIndexRev},
+    {TagAccount, SortType::CountIndex, SortType::CountIndexRev},
+    {TagDate, SortType::DateIndex, SortType::DateIndexRev},
+};
+
+// The row of a column tag; null for a column that does not sort.
+constexpr const ColumnOrders* findByTag(int tag) {
+    for (const ColumnOrders& c : SortableColumns) {
+        if (c.tag == tag)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The row that holds an order in either direction; null when there is none.
+constexpr const ColumnOrders* findByOrder(SortType order) {
+    for (const ColumnOrders& c : SortableColumns) {
+        if (c.ascending == order || c.descending == order)
+            return &c;
+    }
+    return nullptr;
+}
+
+// With a tag in two rows, findByTag would never reach the later one.
+constexpr bool eachTagOnce() {
+    for (const ColumnOrders& c : SortableColumns) {
+        if (findByTag(c.tag) != &c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachOrderOnce() {
+    // SortType counts up from 0 and DateIndexRev is its last value; a type added after it has to
+    // become the new bound here.
+    for (int v = 0; v <= static_cast<int>(SortType::DateIndexRev); ++v) {
+        int places = 0;
+        for (const ColumnOrders& c : SortableColumns) {
+            places += static_cast<int>(c.ascending) == v ? 1 : 0;
+            places += static_cast<int>(c.descending) == v ? 1 : 0;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachTagOnce(), "a column tag has more than one row in SortableColumns");
+static_assert(eachOrderOnce(), "a SortType is missing from SortableColumns or listed twice");
+
+} // namespace
 
 // For example, 1536 bytes gives "1 kB" and 1023 bytes gives "0 kB".
 std::string sizeText(long long bytes) {
@@ -56,29 +122,12 @@
 // ascending flips it to Rev, and a click on a Rev column goes back to ascending. The Account
 // column sorts by CountIndex; Action and UID give no order.
 std::optional<SortType> toggledSortType(int tag, SortType active) {
-    SortType first, second;
-    switch (tag) {
-    case TagSubject:
-        first = SortType::SubjectIndex, second = SortType::SubjectIndexRev;
-        break;
-    case TagSender:
-        first = SortType::SenderIndex, second = SortType::SenderIndexRev;
-        break;
-    case TagSize:
-        first = SortType::SizeIndex, second = SortType::SizeIndexRev;
-        break;
-    case TagAccount:
-        first = SortType::CountIndex, second = SortType::CountIndexRev;
-        break;
-    case TagDate:
-        first = SortType::DateIndex, second = SortType::DateIndexRev;
-        break;
-    default:
+    const ColumnOrders* column = findByTag(tag);
+    if (column == nullptr)
         return std::nullopt;
-    }
     // For example, active SizeIndex and a Size click give SizeIndexRev; active DateIndex and a
     // Size click give SizeIndex.
-    return active == first ? second : first;
+    return active == column->ascending ? column->descending : column->ascending;
 }
 
 std::string viewPanelText(int viewAccount, const std::string& accountName) {
@@ -102,27 +151,13 @@
            " kB set in General Prefs).";
 }
 
-// Maps each pair back to its column, and descending is set only for the Rev half. An order that
-// none of the cases matches falls through to the default tag -1.
+// Maps each pair back to its column, and descending is set only for the Rev half. An order without
+// a row in SortableColumns gives the default tag -1.
 SortIndicator sortIndicatorOf(SortType order) {
-    switch (order) {
-    case SortType::SubjectIndex:
-    case SortType::SubjectIndexRev:
-        return {TagSubject, order == SortType::SubjectIndexRev};
-    case SortType::SenderIndex:
-    case SortType::SenderIndexRev:
-        return {TagSender, order == SortType::SenderIndexRev};
-    case SortType::SizeIndex:
-    case SortType::SizeIndexRev:
-        return {TagSize, order == SortType::SizeIndexRev};
-    case SortType::CountIndex:
-    case SortType::CountIndexRev:
-        return {TagAccount, order == SortType::CountIndexRev};
-    case SortType::DateIndex:
-    case SortType::DateIndexRev:
-        return {TagDate, order == SortType::DateIndexRev};
-    }
-    return {};
+    const ColumnOrders* column = findByOrder(order);
+    if (column == nullptr)
+        return {};
+    return {column->tag, order == column->descending};
 }
 
 std::vector<int> shareColumnWidths(const std::vector<int>& needed, const std::vector<int>& weights,
